When the user switches away from the wizard frame and comes back, or closes a message box that covered it, the keyboard focus ends up on the frame itself instead of the control they were using. Typing, Tab and Enter then do nothing useful until they click a control again. The frame should give the focus back to the control that had it when the frame was last deactivated. If that control can no longer take the focus but its page still can, the page should get it. A page of an open custom dialog set must keep its precedence.

The frame is the top-level window and the pages live inside it, so the control the user types into is a descendant of the frame. When a top-level window is activated, DefWindowProcA answers WM_ACTIVATE by giving the focus to that window, not to whichever child had it before. The frame's WM_SETFOCUS case is therefore the one place where the focus can be passed on to a control.

Today that case asks only InnermostPage, which returns nullptr because custom dialog sets are not built yet. SetFocus is thus not called, the case returns 0, and the frame keeps the focus. The frame has no use for keystrokes. The modal message box has the same effect whenever the frame owns it: closing the box reactivates the frame, and the control that was in use is forgotten.

The missing piece is a record of the focus at the moment the frame loses activation. WM_ACTIVATE with WA_INACTIVE is the right moment, because Windows sends it while GetFocus still reports the old control. WM_KILLFOCUS on the frame would not serve, since that message goes to the window that holds the focus, which is the control. So I handle WM_ACTIVATE, record the control, and still pass the message to DefWindowProcA, because its default handling is what brings the focus back to the frame later.

The record belongs to one window, so I keep it in the window. The class currently asks for 0 extra bytes, and asking for the size of a LONG_PTR gives each frame a slot that Windows zeroes on creation and frees on destruction. A member in UiState would mean a header change and a reset for every new frame, and a static variable would outlive the frame it describes. With the extra bytes, a new frame starts with no remembered control without any code in CreateWizardFrame.

I record only a focus that IsChild confirms to be inside the frame. If the frame itself has the focus, or the thread has none, the previous record stays. That is harmless because the record is checked again each time it is used. I also do not clear it after a restore: the frame may receive the focus more than once, and a control in it is always a better place for the focus than the frame.

Checking at use matters because pages replace each other. The recorded control may be destroyed by then, in which case IsChild returns FALSE and there is nothing to restore. A handle that Windows has reused for a window elsewhere fails the same test. One reused for another control inside the frame would pass, but then the focus still lands on a control that can accept it, which I consider acceptable.

The control can also still exist but be disabled or hidden, and so can a window above it. I walk from the control up to the frame and look at the style of each level: it must have WS_VISIBLE and must not have WS_DISABLED. Whenever a level fails, the candidate becomes its parent, since nothing beneath a blocked window should receive the focus. If the candidate ends up being the frame, there is nothing to restore. I read the style bits instead of calling IsWindowVisible because that function also takes the frame's own visibility into account, and the walk concerns only the levels below it.

Take a frame with one page and a button on that page, and let the button have the focus when the user switches to another program. On return, the present code gets nullptr from InnermostPage and the frame keeps the focus. With the new code, the button's handle is in the extra bytes, both levels pass the style test, and SetFocus receives the button. If the button was disabled in the meantime, the candidate moves up to the page, and a page that is a dialog will probably pass the focus on to one of its own controls. If the page itself was hidden, the candidate reaches the frame, the result is null, and the focus stays on the frame as it does today.

Custom dialog sets need care even though InnermostPage yields nothing yet. Once there are nested levels, a remembered control on an outer page must not draw the focus away from the innermost one. So the remembered window wins only when there is no innermost page or when it lies inside that page; otherwise the page gets the focus. The comment on InnermostPage says without qualification that the page gets the focus given to the frame, so it has to mention the remembered control.

The public functions keep their signatures, and WM_SETFOCUS still returns 0. The class is registered once per process, and a later run that finds it registered gets the same extra bytes, because the size is a constant. No header has to change.

A test should create the frame with a child page and two controls, focus the second control, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return the second control. Further cases should disable that control and expect the page to be chosen, hide the page and expect no transfer, and destroy the control and expect no transfer. A frame that was never deactivated should behave as it does now.

@@ -9,9 +9,14 @@
 constexpr char kWizardClass[] = "NPVQWizard";
 // WS_POPUP | WS_CAPTION | WS_SYSMENU and 0x80 (the dialog style bit of a modal frame).
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | 0x80;
+// The frame's extra window bytes: the control that had the focus when the frame was last
+// deactivated (an HWND; null until then).
+constexpr int kFocusOffset = 0;
+constexpr int kFrameExtraBytes = sizeof(LONG_PTR);
 
 // The page of the innermost open level of the running custom dialog set, which gets the focus
-// given to the frame. Custom dialog sets are not built yet: no page.
+// given to the frame unless a control inside it is remembered (FocusTarget). Custom dialog sets
+// are not built yet: no page.
 HWND InnermostPage() { return nullptr; }
 
 // The 3-D library paints the frame's caption and border when it registered.
@@ -22,6 +27,41 @@
   return true;
 }
 
+// Notes which control inside the frame has the focus; without one the earlier note stays.
+void RememberFocus(HWND frame) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(frame, focus)) {
+    SetWindowLongPtrA(frame, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+  }
+}
+
+// Whether the window itself is shown and enabled, whatever the windows above it are.
+bool AcceptsFocus(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The remembered control, or the nearest window above it that can take the focus when it is
+// hidden or disabled by now. Null when it is gone or only the frame itself is left.
+HWND RememberedFocus(HWND frame) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(frame, kFocusOffset));
+  if (!control || !IsChild(frame, control)) return nullptr;
+  HWND target = control;
+  for (HWND level = control; level && level != frame; level = GetParent(level)) {
+    if (!AcceptsFocus(level)) target = GetParent(level);
+  }
+  return target == frame ? nullptr : target;
+}
+
+// Where the focus given to the frame goes: back to the remembered window, but never to one outside
+// the innermost page when there is such a page. Null leaves it on the frame.
+HWND FocusTarget(HWND frame) {
+  HWND page = InnermostPage();
+  HWND remembered = RememberedFocus(frame);
+  if (remembered && (!page || IsChild(page, remembered))) return remembered;
+  return page;
+}
+
 }  // namespace
 
 void RegisterWizardClass() {
@@ -29,7 +69,7 @@
   wc.style = 0;
   wc.lpfnWndProc = WizardDlg;
   wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
+  wc.cbWndExtra = kFrameExtraBytes;
   wc.hInstance = g_engine.host.engineInstance;
   wc.hIcon = nullptr;
   wc.hCursor = nullptr;
@@ -64,8 +104,12 @@
       EnableWindow(g_engine.host.mainWindow, FALSE);
       return result;
     }
+    case WM_ACTIVATE:
+      // The control still has the focus here; on activation the default gives it to the frame.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFOCUS:
-      if (HWND page = InnermostPage()) SetFocus(page);
+      if (HWND target = FocusTarget(window)) SetFocus(target);
       return 0;
     case WM_SETTEXT: {
       LRESULT ignored;
